When several displays are matched, the common set keeps just the sample rates that all of them take for an audio format, but the match never says so. A user who matches an amplifier taking PCM up to 192 kHz with a display that stops at 48 kHz sees the higher rates vanish without explanation. A format that stays in the set at fewer sample rates than some display offers should get a note saying which display lacks which rates, whatever order the displays come in. The chosen settings must stay as they are.

The common audio set starts from one display's descriptor, in `Slot common = first`, and is narrowed by each display in turn. The channel count goes down to the lowest one found, and `common.rates &= found->rates` keeps the sample rates that are in both bytes. After the loop, a lower channel count is explained by a note that names the display responsible. The rates have no such note: the intersection drops bits, and nothing at that point compares the result with what the displays had.

This matters because the notes are how a user learns why the set is smaller than a display's own abilities. Both the command line and the HTTP service call `MatchDisplays`, so both get a result in which high rates have disappeared without a reason. The user would have to compare the EDIDs by hand to find the display that causes it.

The simplest way is to copy the channel test and compare `common.rates` with `first.rates`. That depends on the order of the displays: if the first display has no rate that a later one lacks, the intersection equals `first.rates` and nothing would be reported, even when a later display has lost rates. I therefore collect the union of all rates in `offered` and remember each display's own byte in `taken`. The rates a display is responsible for are then `offered & ~taken[i]`. Any rate that is in the union but not in the intersection is missing from at least one display, so the note covers every dropped rate.

Naming a single display, as the channel note does with `fewest`, does not work for rates. A channel count has one lowest value, whereas two displays can each lack a rate that the other has. One note per rate would be precise too, but one display that stops at 48 kHz would then produce up to four lines for one format. I prefer one note per format, with a part for each display that lacks something, separated by semicolons.

Take displays A and B, both with two-channel PCM, where A has the rate byte 0x7F and B has 0x07. Today `common.rates` becomes 0x07 and no note mentions it, because the channel counts are equal. With the change the settings still get 0x07, `offered` is 0x7F, and B's missing bits are 0x78. The note reads "audio: PCM rates left out: B lacks 88.2, 96, 176.4 and 192 kHz". If A comes second, the text is the same. If A has 0x06 and B has 0x05, the common byte is 0x04 and the note ends in "A lacks 32 kHz; B lacks 44.1 kHz".

The rates need the same "a, b and c" wording that `Names` builds for displays. Rather than write that expression twice, I move it into `Joined`, and `Names` passes it the display names. Its result is the same for one, two or more views. `RatesText` takes its texts from `kSampleRates`, bit by bit, so that 44.1 appears as people write it.

Two conditions need care. `taken` has an entry just for displays in which the format was found, so indexing it alongside `views` is valid once a format that some display lacks has been skipped. The skip probably sits right after the loop, where the comment speaks of a check before the rates, and I have to confirm that it leaves the iteration. Also, the loop looks at a display's first descriptor of a format, so a rate found only in a second descriptor counts as lacking. That agrees with how the common settings are computed, and I leave it so.

A test should pin the note's text for the 0x7F and 0x07 pair in both orders, and for the pair in which each display lacks a different rate. Equal rate bytes should give no rate note, and a pair that differs in channels and in rates should give the channel note first, then the rate note. The resulting settings should be asserted as well, since `SetSlot` still receives the same `common`. Any present test that compares a complete list of notes for displays with different rates has to be checked against the additional line.

@@ -208,6 +208,14 @@
     return text;
 }
 
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
 std::string Quoted(const char* caption) {
     return std::string("\"") + caption + "\"";
 }
@@ -233,6 +241,16 @@
     return format >= 0 && format < static_cast<int>(std::size(kAudioFormatNames))
                ? kAudioFormatNames[format]
                : "format " + std::to_string(format);
+}
+
+// "44.1 and 48 kHz", from a byte laid out as `Slot::rates`.
+std::string RatesText(std::uint8_t rates) {
+    std::vector<std::string> texts;
+    for (std::size_t bit = 0; bit < std::size(kSampleRates); ++bit) {
+        if (((rates >> bit) & 1) != 0)
+            texts.push_back(kSampleRates[bit].text);
+    }
+    return Joined(texts) + " kHz";
 }
 
 std::string ChannelsText(int channelIndex) {
@@ -478,10 +496,10 @@
 // ==== Several displays =========================================================================
 
 std::string Names(const std::vector<const DisplayView*>& views) {
-    std::string text;
-    for (std::size_t i = 0; i < views.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == views.size() ? " and " : ", ") + views[i]->display->name;
-    return text;
+    std::vector<std::string> names;
+    for (const DisplayView* view : views)
+        names.push_back(view->display->name);
+    return Joined(names);
 }
 
 // A flag of the common set: on when every display has it; a note names those that lack it.
@@ -518,6 +536,10 @@
             Slot common = first;
             std::vector<const DisplayView*> lacking;
             const DisplayView* fewest = &source;
+            // The rates that any display has, and each display's own; `taken` runs parallel to
+            // `views` when no display lacks the format.
+            std::uint8_t offered = 0;
+            std::vector<std::uint8_t> taken;
             for (const DisplayView& view : views) {
                 // Its first descriptor of the format.
                 const std::vector<Slot> slots = Slots(view.settings);
@@ -535,6 +557,8 @@
                     fewest = &view;
                 }
                 common.rates &= found->rates;
+                offered |= found->rates;
+                taken.push_back(found->rates);
             }
             const std::string name = FormatName(first.format);
             // Checked before the rates, since the intersection covers just those displays that
@@ -553,6 +577,16 @@
                 match.notes.push_back("audio: " + name + " at " +
                                       ChannelsText(common.channelIndex) + ", as " +
                                       fewest->display->name + " takes");
+            // Measured against the rates of all displays, so their order does not matter.
+            std::string without;
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                const auto missing = static_cast<std::uint8_t>(offered & ~taken[i]);
+                if (missing != 0)
+                    without += (without.empty() ? "" : "; ") + views[i].display->name + " lacks " +
+                               RatesText(missing);
+            }
+            if (!without.empty())
+                match.notes.push_back("audio: " + name + " rates left out: " + without);
             // A format stored here is in every display and therefore in the first one, which has
             // at most `kAudioSlots` of them, so `slot` cannot run past the last slot.
             SetSlot(match.settings, ++slot, common);
